The waits in `PeerProcess` do not hold to the limits they promise. A signal handled by the test process while `ReadLine` waits makes it answer an empty line at once, although the peer may still announce its port in time. The final wait of `Stop`, after SIGKILL, can be cut short in the same way and report failure. `WaitUntilListening` errs in the other direction, because one connection attempt that stalls can hold it far beyond 20 s. Signals should no longer end these waits early, and a stalled attempt should not stretch the 20 s limit.

The three waits here share one weakness: each trusts a single system call to last exactly as long as it should. `ReadLine` computes the time left until its deadline and passes it to `poll`, `Stop` ends with a blocking `waitpid`, and `WaitUntilListening` probes with a blocking `connect`. The first two can return too early and the third can return too late. In a test helper, both faults surface as confusing failures in whatever test happens to be running.

In `ReadLine`, the condition treats any result of `poll` that is zero or below as the end of the wait. Zero does mean that the time ran out, but -1 with `errno` set to `EINTR` only means that a signal handler ran. Linux never restarts `poll` after a handler, even one installed with `SA_RESTART`, so this does not depend on how the handler was set up. The `read` that follows has a milder form of the problem: `got <= 0` covers end of file, a real error and an interruption alike.

Suppose the peer needs four seconds to start and then writes `45123` and a newline, while a handled signal arrives after three seconds. With the present code, `poll` returns -1 at three seconds and `ReadLine` answers an empty string, with about 17000 ms of its patience unused. A caller that turns the answer into a port with `std::atoi` gets 0 and goes on with a wrong number. With the new code, the interrupted `poll` is recognised, the remaining time is computed again, and the second `poll` finds the data one second later, so the caller gets `45123`.

I put this into a helper, `WaitForEvents`, which takes a descriptor, the events to wait for and a deadline. It takes a deadline instead of a duration because a retry with the original duration would start the full wait again after every signal, so a periodic timer signal could keep it going forever. Computing the remainder on each round keeps the total fixed however many signals arrive. Only `EINTR` leads to another round; any other `poll` error still ends the wait with false, and so does a time-out.

The `read` in `ReadLine` simply goes back to the top of the loop on `EINTR`. Nothing has been consumed at that point, and the same deadline still applies to the next round. End of file and other read errors keep giving an empty string, so a peer that exits without writing a line does not make the test wait for the full 20 s. The check on `m_output < 0` has to stay in front of the helper, because `poll` ignores a negative descriptor and would only sleep until the deadline.

In `Stop`, the `waitpid` with `WNOHANG` inside `WaitUntil` does not block, so it needs no care. The last `waitpid` after SIGKILL does block, and an interruption makes it return -1, which is compared with `pid` and reported as false. The peer is dying at that moment, but it is not reaped and stays behind as a zombie. I repeat the call while it fails with `EINTR` and compare the final result with `pid` as before. A failure such as `ECHILD` still ends the loop at once and gives false.

`WaitUntilListening` has the opposite fault. `WaitUntil` can check its time limit only between calls of the condition, and the condition here contains a blocking `connect`. On loopback that call usually succeeds or is refused immediately. However, when a listener's queue of pending connections is full, Linux typically drops the request and the kernel keeps resending it, with growing pauses, for much longer than 20 s. Take a port whose listener has a full queue and never accepts: today the first probe alone can hold the test well past `kPatienceMs`, while afterwards the function gives false at about 20 s.

I considered setting `SO_SNDTIMEO` on the probe, which also bounds a `connect` on Linux. A non-blocking socket fits better here, since `WaitForEvents` already provides a bounded wait that copes with signals. The new `Accepts` starts the connection and, if it gets `EINPROGRESS`, waits for `POLLOUT`. Being writable is not proof of success, because a refused connection also wakes `poll`, so it reads `SO_ERROR` and counts the attempt only when that is 0. A `connect` that finishes immediately, either way, skips the wait.

Each attempt gets at most 500 ms, through `kProbeMs`, and never more than the overall deadline allows. Without the shorter limit, one stalled attempt could use up all of the 20 s, and a listener that frees its queue would be noticed only at the kernel's next resend. Starting afresh finds it sooner. An ordinary closed port is unaffected: the attempt is refused quickly and `WaitUntil` tries again after its own short pause. The probe is closed on every path after `socket` succeeds.

No caller has to change, since the signatures, the 20 s and the SIGTERM-then-SIGKILL order all stay. What callers can notice is that a signal no longer produces an empty line or a false from `Stop`, and that a stalled port gives its answer on time. The new code needs `<cerrno>` for `errno` and `<algorithm>` for `std::min`, and the comment at the top should describe the limits as they now are.

Tests should pin down both directions. One could install a handler for `SIGALRM`, set a short timer and check that `ReadLine` still returns a line that the peer writes after the signal. Another could open a listener with a minimal backlog, fill its queue without accepting, and check that `WaitUntilListening` gives false shortly after 20 s. That second test is slow by nature, so it probably belongs with the longer-running ones. The interruption in `Stop` is harder to provoke reliably, because the blocking wait after SIGKILL is normally very short.

@@ -3,7 +3,8 @@
  * end, keeping only the read end, from which ReadLine assembles lines in m_pending. Stop ends and
  * reaps the peer by pid and is also called by the destructor, which then closes the pipe.
  * WaitUntilListening works without a started peer, probing a port by connecting until a connection
- * is accepted.
+ * is accepted; each attempt is bounded, so that a stalled one cannot outlast the wait. A signal
+ * that this process handles meanwhile does not cut the waits short.
  */
 #include "tests/support/peerprocess.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "tests/support/peerspawn.h"
@@ -26,6 +29,38 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPatienceMs = 20000;
+// The longest that one connection attempt may take before a fresh one replaces it.
+constexpr int kProbeMs = 500;
+
+// Waits until fd is ready for events or the deadline passes, resuming after a signal; true when
+// poll reports something, which may also be an error that the next call on fd tells.
+bool WaitForEvents(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, events, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0) return true;
+        if (count == 0 || errno != EINTR) return false;
+    }
+}
+
+// Whether a fresh connection to address is accepted before the deadline.
+bool Accepts(const sockaddr_in& address, Clock::time_point deadline) {
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    bool accepted =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!accepted && errno == EINPROGRESS && WaitForEvents(probe, POLLOUT, deadline)) {
+        // A refused connection ends the wait too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        accepted = ::getsockopt(probe, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    ::close(probe);
+    return accepted;
+}
 
 }  // namespace
 
@@ -58,15 +93,12 @@
             m_pending.erase(0, end + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd ready{m_output, POLLIN, 0};
         // One deadline covers the whole line over several reads; a partial line stays pending when
         // it runs out.
-        if (m_output < 0 || left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            return {};
+        if (m_output < 0 || !WaitForEvents(m_output, POLLIN, deadline)) return {};
         char buffer[256];
         const ssize_t got = ::read(m_output, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return {};
         m_pending.append(buffer, static_cast<std::size_t>(got));
     }
@@ -82,7 +114,11 @@
     // The peer gets up to 5000 ms to exit after SIGTERM before SIGKILL.
     if (WaitUntil([pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, 5000)) return true;
     ::kill(pid, SIGKILL);
-    return ::waitpid(pid, nullptr, 0) == pid;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
 }
 
 bool PeerProcess::WaitUntilListening(int port) {
@@ -90,16 +126,13 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
     return WaitUntil(
         [&] {
-            // Each probe is a fresh socket, closed again; a successful connect means something
-            // accepts.
-            const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const bool accepted =
-                probe >= 0 &&
-                ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-            if (probe >= 0) ::close(probe);
-            return accepted;
+            // WaitUntil looks at its time only between probes, so each probe keeps to the
+            // deadline itself.
+            const auto probeEnd = Clock::now() + std::chrono::milliseconds(kProbeMs);
+            return Accepts(address, std::min(deadline, probeEnd));
         },
         kPatienceMs);
 }
